The simulated SATA disk gives no clue why a command ended the way it did. A command sent with the wrong transfer protocol, an unknown opcode and a write that the medium failed all end in the same abort error. A flush that fails in the medium is dropped silently, and so is the amount of cached data lost in a power cut. Setting the environment variable TB_SIM_ATA_TRACE should make the disk explain these events on standard error, naming the disk by its serial. Without the variable nothing is printed, and command results stay the same either way.

The disk has one general way to refuse something, which is error status with the abort bit. `execute` returns `abort_out()` when the transfer protocol does not fit, and the same bit comes back from `host_write` through `error_out(kErrAbort, lba)` when `store_.write` returns false. A host that reads status 0x51 and error 0x04 therefore cannot tell a mistake in its own request from a medium that refused the data. The write case does carry the LBA, but for a write at LBA 0 even that hint is worthless.

The flush paths are worse, because they leave nothing to see at all. `BackingStore::flush` returns a bool, and `host_flush`, the standby commands and `power_off` all throw it away. Its header says that every later access fails once a power-loss rule has fired, so a false return from a flush is probably quite reachable in fault tests. The host is then told that its data is safe, and no record says otherwise.

A non-graceful `power_off` discards one more useful fact. `store_.power_loss()` returns the number of bytes it put back, which is exactly what someone debugging a lost-write scenario wants to know. Today only `unsafe_shutdowns` goes up by one. That counter looks the same whether the cut undid nothing or undid a whole cache full of writes.

I want the explanation outside the command results. Changing a failed flush into an error completion is tempting, but it alters what a host sees, and existing callers may rely on the current completion. That is a separate decision about the disk's behaviour. A diagnostic line gives the missing information now and leaves status, error, LBA and counters exactly as they are.

The output must be opt-in. Programs and tests that drive the simulated machine may well compare their output, so unconditional text on standard error is a risk. A setting in the disk configuration would be the other natural switch, but it would have to be declared and parsed elsewhere. An environment variable, TB_SIM_ATA_TRACE, keeps the whole feature in this file and works for any program that embeds the disk. Unset, empty or "0" means off, and any other value means on.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because the header says each disk serialises only its own commands, so two disks may reach the switch at the same time. The price is that a change to the variable after the first event has no effect. That is acceptable for a debugging switch, but a test has to know about it.

The helper takes the serial as a `std::string_view` and a printf-style format. It returns before any formatting when tracing is off, so the quiet case costs one check. When tracing is on, it composes the message in a local buffer and prints it with a single `std::fprintf`, so messages from several disks are not mixed within a line. The buffer holds 200 characters, well above the longest message here, and `std::vsnprintf` would truncate rather than overrun. The serial goes straight to the final call and does not use up that space.

In the protocol check I report both sides: the protocol the command arrived with and the one in `want`. A small function turns `AtaProtocol` into text, because raw enum values would send the reader back to the header. I also print the feature register, since the expected protocol probably depends on it for commands such as SMART. When `want` is empty, the check is skipped and dispatch continues as before, so the natural place to mention an opcode with no known protocol is an `else` on that same condition.

Take a command 0x25 with feature 0 for which `want` holds `DmaIn`, while `protocol` is `PioIn`, `strict_protocol` is true and `either` is false. Then `ok` is false, and the caller gets the plain abort result under the present lines. Under the new lines it gets the same result, and with tracing on a disk with serial SIM0001 also prints "sim ata SIM0001: command 0x25 feature 0x0000 refused: sent as PIO in, expected DMA in". With `strict_protocol` false, the equal direction makes `ok` true, and neither version refuses or reports it.

Take next a write of 8 sectors at LBA 2048 that `store_.write` refuses. Today it returns error 0x04 with LBA 2048 and nothing more. Afterwards it returns the same registers, and the trace says "write of 8 sectors at LBA 2048 failed in the medium". If a power cut then undoes 4096 cached bytes, the trace says "power cut: 4096 unflushed bytes undone". A cut that undoes nothing still prints its line with 0, because knowing that nothing was lost is useful too.

The failed flushes get different wording for each path, so the reader knows whether FLUSH CACHE, a standby command or the power-off was involved. The first two messages say that the flush was reported as done, because that is what the host is told. For standby this matters twice: `safe_to_cut_` still becomes true after the failure, so the next cut takes the flushing branch of `power_off` instead of the `power_loss` branch. I leave that logic alone.

A test should pin down two things. With the variable unset, a refused protocol and a failed write return the same registers as now, and standard error stays empty. With it set before the process meets its first such event, each of these events produces one line containing the serial. Because the switch is read only once, the two cases need separate processes. I also include `<cstdarg>`, `<cstdio>` and `<cstdlib>` directly, because the helper needs all three.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tb::sim {
@@ -27,6 +30,41 @@
 // progress against these from `test_start_`.
 constexpr double kShortTestSeconds = 2.0;
 constexpr double kExtendedTestSeconds = 10.0;
+
+// Whether diagnostic lines are wanted: the environment variable TB_SIM_ATA_TRACE is set to
+// anything but an empty text or "0". It is read once, when the first line is due.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("TB_SIM_ATA_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one diagnostic line to standard error, naming the disk by its serial. The message is
+// composed first and the line goes out in a single call, so lines of several disks do not mix.
+// Diagnostics only: no command result may depend on it.
+void trace_disk(std::string_view serial, const char* format, ...) {
+    if (!trace_on()) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sim ata %.*s: %s\n", static_cast<int>(serial.size()), serial.data(), text);
+}
+
+// The name of a transfer protocol in a diagnostic line.
+const char* protocol_text(AtaProtocol p) {
+    switch (p) {
+        case AtaProtocol::NonData: return "non-data";
+        case AtaProtocol::PioIn: return "PIO in";
+        case AtaProtocol::PioOut: return "PIO out";
+        case AtaProtocol::DmaIn: return "DMA in";
+        case AtaProtocol::DmaOut: return "DMA out";
+    }
+    return "unknown";
+}
 
 // Builds the generic failure result: error status with the abort bit, used for any rejected or
 // malformed command.
@@ -172,9 +210,11 @@
     if (!powered_) return;
     counters_.power_on_s = power_on_seconds();
     if (graceful || safe_to_cut_) {
-        store_.flush();
+        if (!store_.flush()) trace_disk(config_.serial, "power off: the flush failed in the medium");
     } else {
-        store_.power_loss();
+        uint64_t undone = store_.power_loss();
+        trace_disk(config_.serial, "power cut: %llu unflushed bytes undone",
+                   static_cast<unsigned long long>(undone));
         ++counters_.unsafe_shutdowns;
     }
     powered_ = false;
@@ -587,7 +627,12 @@
     uint64_t bytes = static_cast<uint64_t>(sectors) * 512;
     if (in.size() < bytes) return abort_out();
     // Writes go straight through when the command forces unit access or the write cache is off.
-    if (!store_.write(lba * 512, in.first(static_cast<size_t>(bytes)), fua || !write_cache_)) return error_out(kErrAbort, lba);
+    if (!store_.write(lba * 512, in.first(static_cast<size_t>(bytes)), fua || !write_cache_)) {
+        // The host sees the same abort as for a malformed command.
+        trace_disk(config_.serial, "write of %u sectors at LBA %llu failed in the medium",
+                   static_cast<unsigned>(sectors), static_cast<unsigned long long>(lba));
+        return error_out(kErrAbort, lba);
+    }
     wake();
     // Any new write means cached data may be lost again, so a later non-graceful power off counts
     // as unsafe.
@@ -599,7 +644,8 @@
 }
 
 AtaOutput SimSataDisk::host_flush() {
-    store_.flush();
+    // The command succeeds either way; a failure shows only in the diagnostics.
+    if (!store_.flush()) trace_disk(config_.serial, "flush cache failed in the medium, reported as done");
     return {};
 }
 
@@ -847,7 +893,15 @@
         };
         bool ok = protocol == *want;
         if (!ok && (either || !strict_protocol)) ok = direction(protocol) == direction(*want);
-        if (!ok) return abort_out();
+        if (!ok) {
+            trace_disk(config_.serial, "command 0x%02X feature 0x%04X refused: sent as %s, expected %s",
+                       static_cast<unsigned>(c.command), static_cast<unsigned>(c.feature), protocol_text(protocol),
+                       protocol_text(*want));
+            return abort_out();
+        }
+    } else {
+        trace_disk(config_.serial, "command 0x%02X feature 0x%04X has no known protocol",
+                   static_cast<unsigned>(c.command), static_cast<unsigned>(c.feature));
     }
     switch (c.command) {
         case 0xEC: {
@@ -872,7 +926,8 @@
         // non-graceful power off as harmless until the next write or trim.
         case 0xE0:
         case 0xE2:
-            store_.flush();
+            if (!store_.flush())
+                trace_disk(config_.serial, "standby: the flush failed in the medium, reported as done");
             power_mode_ = 0x00;
             safe_to_cut_ = true;
             return {};
